Global error texts come out damaged when they are long or not plain ASCII. A message over 1023 bytes loses its end before it is recorded, so the length from TRVO_ge_getlasterror hides the loss. A message cut to fit the caller's buffer can end in the middle of a UTF-8 character, which a strict decoder rejects. Long messages should be recorded whole while memory allows, and cuts should fall between characters. If memory runs out, or a message cannot be formatted, the failing call should still return 1 with a readable error recorded.

The global error text passes through three steps here, and each has a limit that it handles badly. `fail` formats the message and throws it as an `Error`, `guard_global` catches that and records it through `set_global_error`, and `TRVO_ge_getlasterror` hands it to the caller through `copy_out`. I want each step to treat a text that does not fit as a normal case.

The first limit is in `fail`. It formats into `char buf[1024]` and ignores what `vsnprintf` returns, so a message has at most 1023 bytes. The comment admits the cut. What it does not say is that nothing later can detect it, because the only length anyone sees afterwards is that of the shortened text.

That undermines a promise made in `TRVO_ge_getlasterror`. Its comment says that `nbytes` is the full length, so that a caller can tell when the message was truncated. Take a message that formats to 1500 bytes and a caller with a 1024-byte buffer. Today the caller gets 1023 bytes and `nbytes` of 1023, which looks complete. With the whole message recorded, the same caller gets at most 1023 bytes and `nbytes` of 1500, and knows to ask again with 1501 bytes.

The second limit is in `copy_out`. It copies `cap - 1` bytes whatever they are. Suppose the recorded text is "ab" followed by the euro sign, which is E2 82 AC in UTF-8, and the caller passes `maxbytes` of 4. The caller now receives the bytes of "ab", then a lone E2, then NUL. A strict UTF-8 decoder rejects that, so the user loses the whole message over its last byte. The result I want is "ab", with `nbytes` still 5.

For the cut itself I add a small helper that looks only at the bytes being kept. It counts the continuation bytes at the end, at most three, then reads the length that the byte before them announces. If the character is incomplete, the cut moves back to its start. An alternative is to look at the first dropped byte and back up while it is a continuation byte. That needs a byte beyond the cut, which the fixed buffer in `fail` does not hold, and I need the same helper there.

Text that is not UTF-8 deserves a thought. A cut text in a single-byte encoding may lose a final byte that looks like the start of a UTF-8 character. At most three bytes can go this way, and only from a text that is being cut anyway. A text that fits is copied byte for byte as today, and plain ASCII is cut exactly where it is cut now, so "1.0.0" with a capacity of 4 still gives "1.0".

In `fail`, I keep the stack buffer for the first pass and use the length it reports. If the message fits, the same `Error(buf)` is thrown as now. If not, I size a string from the reported length and format again. A larger fixed buffer would only move the limit, and names or paths inside a message have no natural bound. The second pass needs its own `va_start`, because the first `vsnprintf` has consumed the argument list. I resize the string before that `va_start`, so an allocation failure cannot leave the list open.

The return value of `vsnprintf` can also be negative, for example when a wide string cannot be converted. The content of `buf` is then not something to rely on, yet the present code throws it as the message. I throw the format string itself in that case. It shows its placeholders unfilled, but it still says which check failed, and I handle a failure of the second pass the same way.

Allowing long messages makes allocation matter more. If the string for the second pass cannot be obtained, letting `std::bad_alloc` escape would turn the report into "Out of memory" and hide the actual failure. The first 1023 bytes are already in `buf`, so I throw those instead, cut between characters. That is close to what a long message gives today, and it happens only when memory is short.

The third limit is in recording. `guard_global` calls `set_global_error(1, e.what())` inside a catch block, and building that string can itself throw `std::bad_alloc`. The later `catch (...)` does not help, because it covers only the try block and not its sibling handlers. The second exception would therefore leave `guard_global`. The interface promises that no C++ exception crosses the C boundary, so this path has to end in a recorded error and a return of 1.

I put that fallback in a small function, `record_failure`, which tries the real text and records "Out of memory" if there is no room for it. That text is 13 characters long, which the small-string storage of the usual standard libraries holds without an allocation. I could put the fallback into `set_global_error` instead, but the conversion from `e.what()` to `std::string` happens before that function is entered, so it would miss the first place where the allocation can fail.

`set_global_error` has a related weakness. It assigns the code first and then the text, so if the text assignment throws, the new code stands beside the old text. I make the copy before taking the lock and then swap it in, and neither a code assignment nor a swap can fail. The last error is then either the old pair or the new pair. It also keeps the allocation outside the locked section. The signature stays as it is, since other engine files may call it.

A visible consequence is that `nbytes` can now exceed 1023. A caller that sizes its buffer from `nbytes` simply gets the rest of the message. `fail` also serves errors that are recorded per problem, and the documented buffer of `TRVOgetlasterror` is 512 bytes. The code behind it must already cope with texts of up to 1023 bytes, so it probably cuts by capacity, but that should be checked before longer messages reach it.

Tests should pin the boundaries. A message of 1023 bytes and one of 1024 bytes should both come back whole with matching `nbytes`, since these sit on either side of the buffer's limit. For the cut, a text ending in a two-, three- or four-byte character should be read with every `maxbytes` from 1 to its length plus 1. Each result should be valid UTF-8, a prefix of the full text and ended by NUL, with `nbytes` constant. An ASCII text should still fill the buffer to `maxbytes - 1`. The out-of-memory paths need a failing allocator, so I would test them only if the test program can replace `operator new`.

@@ -18,6 +18,7 @@
 std::mutex env_mutex;
 int env_refcount = 0;
 int last_error_code = 0;
+// The whole text as set_global_error got it; it is cut only on its way into a caller's buffer.
 std::string last_error_text;
 int checked_mode = 1;
 int arch_consistent = 0;
@@ -35,31 +36,90 @@
 std::vector<GlobalHandler> handlers;  // highest priority first, then registration order
 uint64_t handler_order = 0;
 
+// Length of the first n bytes of s without a last UTF-8 character that they hold only in part.
+// Used where a text has to be cut, so that the cut falls between two characters. Of a text that
+// is not UTF-8, at most three bytes that look like the start of a character are left out.
+size_t whole_characters(const char* s, size_t n) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (byte(n - 1 - tail) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;  // no byte before them that could start a character
+    // The byte before them tells how many bytes its character has.
+    const unsigned char first = byte(n - 1 - tail);
+    size_t length = 1;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return tail + 1 < length ? n - 1 - tail : n;
+}
+
 void copy_out(char* dst, const std::string& s, size_t cap) {
     if (!dst || cap == 0) return;
-    // Truncates to cap-1 characters and always ends with NUL; with cap 4, "1.0.0" comes out as
-    // "1.0".
-    size_t n = s.size() < cap - 1 ? s.size() : cap - 1;
+    // Truncates to at most cap-1 bytes, never inside a UTF-8 character, and always ends with NUL;
+    // with cap 4, "1.0.0" comes out as "1.0", and "ab" followed by a three-byte character as
+    // "ab".
+    size_t n = s.size();
+    if (n > cap - 1) n = whole_characters(s.data(), cap - 1);
     std::memcpy(dst, s.data(), n);
     dst[n] = '\0';
 }
 }  // namespace
 
 void fail(const char* fmt, ...) {
-    // Messages longer than the buffer are cut short.
+    // Most messages fit the buffer. A longer one is formatted a second time, into a string of
+    // the length that the first pass reports.
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    throw Error(buf);
+    // When formatting fails, the buffer's content cannot be relied on; the format itself still
+    // tells what went wrong.
+    if (length < 0) throw Error(fmt);
+    if (static_cast<size_t>(length) < sizeof buf) throw Error(buf);
+
+    std::string text;
+    try {
+        // One byte more for the NUL that vsnprintf writes.
+        text.resize(static_cast<size_t>(length) + 1);
+    } catch (const std::bad_alloc&) {
+        // The start of the message says more than a report of the missing memory would.
+        throw Error(std::string(buf, whole_characters(buf, sizeof buf - 1)));
+    }
+    va_start(ap, fmt);
+    const int written = std::vsnprintf(&text[0], text.size(), fmt, ap);
+    va_end(ap);
+    if (written < 0) throw Error(fmt);
+    text.resize(static_cast<size_t>(length));
+    throw Error(text);
 }
 
 void set_global_error(int code, const std::string& text) {
+    // The copy comes first: when there is no memory for it, the last error keeps its old code
+    // and its old text together.
+    std::string copy(text);
     std::lock_guard<std::mutex> g(env_mutex);
     last_error_code = code;
-    last_error_text = text;
-}
+    last_error_text.swap(copy);
+}
+
+namespace {
+// Records the text of a failure as global error code 1. A text for which there is no memory is
+// replaced by a short one, so that the failure still ends as a recorded error and not as a
+// second exception that leaves guard_global.
+void record_failure(const char* text) {
+    try {
+        set_global_error(1, text);
+    } catch (const std::bad_alloc&) {
+        set_global_error(1, "Out of memory");
+    }
+}
+}  // namespace
 
 // Returns 0 on success. Any exception other than a forced unwind is recorded as global error code
 // 1, and the call returns 1.
@@ -72,7 +132,7 @@
     } catch (const std::bad_alloc&) {
         set_global_error(1, "Out of memory");
     } catch (const std::exception& e) {
-        set_global_error(1, e.what());
+        record_failure(e.what());
     } catch (...) {
         set_global_error(1, "Unknown failure");
     }
@@ -145,8 +205,10 @@
     std::lock_guard<std::mutex> g(env_mutex);
     if (code) *code = last_error_code;
     if (msg && maxbytes > 0) copy_out(msg, last_error_text, static_cast<size_t>(maxbytes));
-    // nbytes is the full length of the text even when msg got less, so a caller can tell that the
-    // message was truncated.
+    // A text too long for msg is cut between two characters, so msg may get up to three bytes
+    // fewer than it has room for. nbytes is the full length of the text in bytes even when msg
+    // got less, so a caller can tell that the message was truncated; a buffer of nbytes + 1
+    // bytes takes all of it.
     if (nbytes) *nbytes = static_cast<int>(last_error_text.size());
     return 0;
 }
